The session Git proxy tests repeat themselves. Four tests spell out the same long request, the upload-pack advertisement of Org/Repo.git with the proxy's own lease, although none of them is about that URL. The real-git test carries the sequence of clone, write, add and commit twice, once for the writer and once for the reader, and a failed add or commit there does not show what git printed. State each of these once, so that a test shows only what is particular to it, and include git's output in those failures. Keep the existing checks and the git commands as they are.

Four tests send the same request: a GET of "/" + hostPort + "/Org/Repo.git/info/refs?service=git-upload-pack", carrying the proxy's own secret as the lease. In the test with forged headers, the one with the removed credential and the one with the unreachable remote, the path is written inline in the call. The rejection test puts it in a local `target` first. None of these tests is about the path. What matters is the extra headers, the missing credential, the dead port or the rotated password, and the long literal pushes that to the side.

The real-git test has a second repetition. It clones the repository as the writer into w, writes change.txt, adds it and commits it. Further down it does the same as the reader with r and more.txt. Only the proxy, the folder, the file, its content and the message differ. The two copies also report failures unevenly: the clone streams its output into the assertion, while the add and the commit assert only on `.ok`, so a failing commit would say that a value was false and drop git's explanation.

For the request I want a small helper beside `ask`, called `askForFetch`, which takes the proxy and optional headers. It can get everything else from the proxy: `secret()` is the lease, and `host()` is the configured git host in lower case. In these tests the configured host is the loopback address with its port, so lower-casing changes nothing and `"/" + proxy.host()` is the same text as `"/" + rig.host.hostPort()`. The lease commands that `runLeaseGit` builds already depend on that, because they rewrite URLs that start with `proxy.host()`.

The obvious alternative is a helper that returns only the target string for a given hostPort. It would remove the literal, but each caller would still have to pass "GET", the target and the secret together, and the test without a rig would have to pass its own hostPort. Since the four requests agree in all three values, I prefer to share the whole request. Tests that vary the method, path or lease should go on calling `ask` directly, so I leave its signature alone and let the new helper forward to it.

Take the test with the unreachable remote. Today it passes `"/" + hostPort + "/Org/Repo.git/info/refs?service=git-upload-pack"` and `(*started)->secret()`. Afterwards it calls `askForFetch(**started)`, which builds the same path from `host()` and takes the same secret from the same object. The reply is therefore still expected to have status 502 and the text about a remote that could not be reached. `LogCapture` still begins before the request, so the order of events in that test does not move.

The forged-header test is the only one of the four that passes headers. They go through the helper as a `HeaderList` and are handed on to `ask` unchanged: Authorization, Cookie, the three X-Forwarded headers and Git-Protocol, in the same order. With the default empty list the other three callers send no extra headers, just as they do now. The rejection test still makes its request inside the loop, so it still asks twice, and only the local `target` disappears.

For the git steps I want one function, `cloneAndCommit`, that covers the whole sequence from clone to commit. A helper for only the write, add and commit steps would leave two clone blocks with their assertions behind. The push stays in the test, because that is where the writer and the reader part ways: one push must succeed and the other must be refused. The helper takes the proxy, the rig, the name of the clone, a name for the change and the file content.

In both copies the file name is the commit message plus ".txt", so a single `change` argument can supply both. For the writer, "w" and "change" give a clone in the folder w, a file change.txt and the message "change", with the content "from the sandbox\n". For the reader, "r" and "more" give r, more.txt and the message "more". Those are the values in the present lines, so git runs with the same arguments in the same folders. The repository URL comes from `rig.host.url("Org/Repo.git")`, which both clones already use through the local `url`.

The point that needs care is GoogleTest's fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to push from a clone that may not exist. That is why the helper returns void and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertions do. Returning a bool or a `GitResult` would also work, but then the caller would need a second assertion and the helper would have to say which step failed. I note the requirement in the helper's comment so that a later caller does not miss it.

With the steps in one place, keeping the result of the add and the commit costs little, so both assertions can stream `output` as the clone does. `runLeaseGit` fills that field from git's combined output, or with the error text when git cannot be started. Suppose the commit fails: today the log shows only that `runLeaseGit(...).ok` was false, whereas afterwards it also contains git's own message. When everything passes, nothing looks different.

The order within the real-git test has to stay as it is. The reader clones after the writer's push, so that the reader's commit builds on the pushed head and only the missing right can stop it. The comment that says so stays beside the second call. The remark that adding and committing are local moves into the helper, next to those commands, since it holds for both accounts. The locals `w` and `r` remain in the test, because the pushes and the `rev-parse` of the writer's clone need the paths.

No new test is needed, because the existing ones already pin down what matters here. The forged-header test compares the exact target that reaches the remote, which would expose a wrong path in `askForFetch`. The real-git test still compares the remote's main branch with the writer's commit and expects the reader's push to fail, and that covers `cloneAndCommit` for both accounts. All status, body and recorder expectations around the replaced calls stay as they are.

@@ -137,6 +137,14 @@
   if (lease) headers.emplace_back("X-Tolvane-Git-Lease", *lease);
   testing::HttpTestClient client(proxy.address());
   return client.request(method, target, headers);
+}
+
+// The request that opens a fetch of Org/Repo.git, sent as git in the proxy's own session would
+// send it: to the configured host and with the right lease. Tests that vary the method, the path
+// or the lease use `ask`.
+base::Result<testing::HttpResponse> askForFetch(const sessionGitProxy& proxy, HeaderList headers = {}) {
+  return ask(proxy, "GET", "/" + proxy.host() + "/Org/Repo.git/info/refs?service=git-upload-pack", proxy.secret(),
+             std::move(headers));
 }
 
 // Each refused case is built to pass the checks before the one it names, so the message in the
@@ -268,14 +276,12 @@
   auto proxy = rig.start("writer", recorder);
   ASSERT_NE(proxy, nullptr);
 
-  auto reply = ask(*proxy, "GET", "/" + rig.host.hostPort() + "/Org/Repo.git/info/refs?service=git-upload-pack",
-                   proxy->secret(),
-                   {{"Authorization", "Basic " + base::crypto::base64Encode("mallory:guess")},
-                    {"Cookie", "session=abc"},
-                    {"X-Forwarded-For", "10.0.0.1"},
-                    {"X-Forwarded-Host", "example.com"},
-                    {"X-Forwarded-Proto", "http"},
-                    {"Git-Protocol", "version=2"}});
+  auto reply = askForFetch(*proxy, {{"Authorization", "Basic " + base::crypto::base64Encode("mallory:guess")},
+                                    {"Cookie", "session=abc"},
+                                    {"X-Forwarded-For", "10.0.0.1"},
+                                    {"X-Forwarded-Host", "example.com"},
+                                    {"X-Forwarded-Proto", "http"},
+                                    {"Git-Protocol", "version=2"}});
   ASSERT_TRUE(reply.has_value()) << reply.error().message();
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_EQ(reply->headers.get("Content-Type"), "application/x-git-upload-pack-advertisement");
@@ -313,8 +319,7 @@
   rig.env.set("TOLVANE_GIT_USERNAME", std::nullopt);
   rig.env.set("TOLVANE_GIT_PASSWORD", std::nullopt);
 
-  auto reply = ask(*proxy, "GET", "/" + rig.host.hostPort() + "/Org/Repo.git/info/refs?service=git-upload-pack",
-                   proxy->secret());
+  auto reply = askForFetch(*proxy);
   ASSERT_TRUE(reply.has_value()) << reply.error().message();
   EXPECT_EQ(reply->status, 503);
   const std::string message = "no Git credentials are configured for " + rig.host.hostPort() + " on this Manager";
@@ -355,8 +360,7 @@
   // the request.
   LogCapture log;
 
-  auto reply = ask(**started, "GET", "/" + hostPort + "/Org/Repo.git/info/refs?service=git-upload-pack",
-                   (*started)->secret());
+  auto reply = askForFetch(**started);
   ASSERT_TRUE(reply.has_value()) << reply.error().message();
   EXPECT_EQ(reply->status, 502);
   EXPECT_EQ(reply->body, "Tolvane: the Git remote could not be reached from this Manager\n");
@@ -437,10 +441,9 @@
   rig.host.setPassword("rotated");
   LogCapture log;
 
-  const std::string target = "/" + rig.host.hostPort() + "/Org/Repo.git/info/refs?service=git-upload-pack";
   // Asked twice to show that every rejection is reported again, unlike the half-set warning.
   for (int i = 0; i < 2; ++i) {
-    auto reply = ask(*proxy, "GET", target, proxy->secret());
+    auto reply = askForFetch(*proxy);
     ASSERT_TRUE(reply.has_value()) << reply.error().message();
     EXPECT_EQ(reply->status, 403);
     // The text names the 401 from the remote, although the reply to git itself has status 403.
@@ -534,6 +537,24 @@
   return {run->ok(), run->output};
 }
 
+// Clones Org/Repo.git into the rig's work folder as `clone` and commits one new file there, ready
+// to be pushed. `change` is the commit message and, with ".txt" added, the name of the file. A
+// fatal assertion in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void cloneAndCommit(const sessionGitProxy& proxy, const GitProxyRig& rig, const std::string& clone,
+                    const std::string& change, const std::string& content) {
+  auto cloned = runLeaseGit(proxy, rig.work.path(), {"clone", "-q", rig.host.url("Org/Repo.git"), clone});
+  ASSERT_TRUE(cloned.ok) << cloned.output;
+  const std::string dir = rig.work.path() + "/" + clone;
+  const std::string file = change + ".txt";
+  ASSERT_TRUE(base::fsx::writeFile(dir + "/" + file, content).has_value());
+  // Adding and committing are local and never touch the proxy; only the clone does.
+  auto added = runLeaseGit(proxy, dir, {"add", file});
+  ASSERT_TRUE(added.ok) << added.output;
+  auto committed = runLeaseGit(proxy, dir, {"commit", "-q", "-m", change});
+  ASSERT_TRUE(committed.ok) << committed.output;
+}
+
 TEST(SessionGitProxy, RealGitClonesAndPushesThroughIt) {
   GitProxyRig rig;
   // "reader" has the terminal access that network Git needs, so only the Git right stands between
@@ -544,15 +565,9 @@
   auto reader = rig.start("reader", readerFailures);
   ASSERT_NE(writer, nullptr);
   ASSERT_NE(reader, nullptr);
-  const std::string url = rig.host.url("Org/Repo.git");
-
-  auto clone = runLeaseGit(*writer, rig.work.path(), {"clone", "-q", url, "w"});
-  ASSERT_TRUE(clone.ok) << clone.output;
+
+  ASSERT_NO_FATAL_FAILURE(cloneAndCommit(*writer, rig, "w", "change", "from the sandbox\n"));
   const std::string w = rig.work.path() + "/w";
-  ASSERT_TRUE(base::fsx::writeFile(w + "/change.txt", "from the sandbox\n").has_value());
-  // Adding and committing are local and never touch the proxy; only the clone and the push do.
-  ASSERT_TRUE(runLeaseGit(*writer, w, {"add", "change.txt"}).ok);
-  ASSERT_TRUE(runLeaseGit(*writer, w, {"commit", "-q", "-m", "change"}).ok);
   auto pushed = runLeaseGit(*writer, w, {"push", "-q", "origin", "main"});
   ASSERT_TRUE(pushed.ok) << pushed.output;
   const std::string head = testing::fixtureGitOutput(w, {"rev-parse", "HEAD"});
@@ -563,12 +578,8 @@
 
   // Cloned after the writer's push, so the reader's new commit builds on `head` and could be
   // pushed if the right were there.
-  auto readerClone = runLeaseGit(*reader, rig.work.path(), {"clone", "-q", url, "r"});
-  ASSERT_TRUE(readerClone.ok) << readerClone.output;
+  ASSERT_NO_FATAL_FAILURE(cloneAndCommit(*reader, rig, "r", "more", "more\n"));
   const std::string r = rig.work.path() + "/r";
-  ASSERT_TRUE(base::fsx::writeFile(r + "/more.txt", "more\n").has_value());
-  ASSERT_TRUE(runLeaseGit(*reader, r, {"add", "more.txt"}).ok);
-  ASSERT_TRUE(runLeaseGit(*reader, r, {"commit", "-q", "-m", "more"}).ok);
   // Git first asks for `info/refs?service=git-receive-pack`. The proxy already counts that as a
   // push and refuses it, so no pack is sent and just one failure is recorded.
   auto refused = runLeaseGit(*reader, r, {"push", "-q", "origin", "main"});
